The sheet tab row has no way to leave out a hidden sheet. If the measure function answers with a negative width, the tab is still laid out one pixel wide with spacing around it, so it can be clicked and it uses up scroll range. A negative width should mean that the tab is hidden: it gets no place, takes neither room nor spacing, and revealing it does nothing. Scrolling should pass over hidden tabs so that a one-tab step always moves the row within its limits. Rows without negative widths must behave as they do today.

The layout learns about a tab only through the measure function, and `width()` turns every answer below 1 into 1. The reason is sound for an answer of 0, because 0 in `m_widths` marks a tab that is not measured yet. For a negative answer the same rule hides information: the caller says something that cannot be a width, and gets a one-pixel tab. A hidden sheet therefore cannot be expressed at all, short of renumbering the tabs outside the layout.

A negative width is the natural signal. It needs no new parameter, it cannot clash with the 0 marker, and it means nothing useful today. The alternative is for the caller to pass only the shown sheets and translate indices both ways, but `reveal()`, `indexAt()` and the `index` in each `Placed` all speak in tab indices, so each use would need the translation. I prefer to keep the indices as they are and let the layout skip. So `width()` keeps a negative answer in the cache unchanged, and still raises 0 to 1.

Once `width()` can return a negative number, each sum over widths has to handle it. There are three: the placement loop, the walk in `reveal()` and the backward count in `firstFitting()`. In `place()`, a hidden tab is skipped before anything is pushed and before `x` advances, so neither its width nor a gap remains. Since `indexAt()` and `find()` read the placements, a hidden tab also has no hit area and no entry to find.

Take a room of 100 with spacing 4, no insets, and measured widths 30, -1, 30, 30. Today `firstFitting(3)` counts 30, 64, then 69 with the one-pixel tab, and stops because the next tab would make 103. It returns 1, so the row counts as overflowing. With the hidden tab skipped, the total goes 30, 64, 98 and the result is 0. The placed tabs then start at 0, 34 and 68 and the last ends at 98, so everything fits.

The start of the row needs more care. `overflows()` is simply `lastFirst() > 0`, so if tab 0 is hidden and the rest fits, `firstFitting()` must return 0 and not 1. I therefore let position 0 stand for any hidden tabs before the first shown one. When the backward count runs out of tabs without exceeding the room, it returns 0; otherwise it returns a shown tab. Hidden tabs at the end are handled by starting the count at the last shown tab, and a row with nothing but hidden tabs gives 0 and no placements.

That rule has a consequence for `scrollTo()`. If tab 0 is hidden and the row is at position 0, tab 1 is already leftmost, so stopping at 1 would change the position but not the row. The same happens when a scroll lands on a hidden tab in the middle, because the next shown tab takes the left edge. A caller that steps by one from `first()` would probably feel this as a click without effect. So a stop on a hidden tab, or anywhere up to the first shown one, carries on in the direction of the scroll.

With widths -1, 60, 60, 60 and the same room and spacing, the limit is 3. Today `scrollTo(1)` from 0 sets `m_first` to 1, which drops just the one-pixel tab. Under the new rule it goes on to 2, and tab 2 becomes leftmost. From there `scrollTo(1)` goes back to 0, where tab 1 is leftmost again. The forward walk cannot pass the limit, because a limit above 0 is always a shown tab with another shown tab before it.

In `reveal()`, a hidden tab has nothing to bring into view, so the call returns early and the row stays put. The walk towards a shown tab also has to change how it decides on spacing. Testing `i > m_first` would add a gap before the first shown tab when position 0 is hidden, so I add spacing only once `right` is above 0. Measured widths of shown tabs are at least 1, which makes that test reliable for ordinary spacing.

For rows without negative widths the results stay the same. The first shown tab is then 0, so the loop in `scrollTo()` ends at once and the clamped value is used as it is. `firstFitting()` compares the same totals with the same room, and still measures the one tab that fails to fit. Skipping does mean that a long run of hidden tabs is measured while it is passed over, but the cache makes that a single cost per reset.

A test should pin down both width sets above, including that `find(1)` is null in the first one and that `reveal(1)` leaves `first()` alone. It should also cover hidden tabs at the end, a row of hidden tabs alone, and a measured 0 that still gives a one-pixel tab. Code that dereferences the result of `find()` after `reveal()` still has to be checked for null before any view starts to answer with negative widths.

@@ -2,7 +2,9 @@
  * Keeps the row's first visible tab and the list of placed tabs in step with the tab count, view
  * width and scroll position. Each change settles the first tab within 0 to the last useful one,
  * then rebuilds the placements that hit tests and lookups read. Widths are measured on demand and
- * cached until the next reset.
+ * cached until the next reset. A negative width marks a hidden tab: it is never placed and takes
+ * neither room nor spacing. Position 0 stands for any hidden tabs before the first shown one;
+ * every other position of the first tab is a shown tab.
  */
 #include "core/table/sheet_tabs_layout.h"
 
@@ -36,13 +38,23 @@
     first = std::clamp(first, 0, m_lastFirst);
     if (first == m_first)
         return;
+    // Up to the first shown tab the row looks the same as at 0, and a hidden tab cannot lead it.
+    // A stop at either would not move the row as asked, so it goes on in the scroll direction.
+    int start = 0;
+    while (start < m_lastFirst && width(start) < 0)
+        ++start;
+    const int step = first > m_first ? 1 : -1;
+    // Ends at m_lastFirst at the latest: above 0 it is a shown tab with another one before it.
+    while (first > 0 && (first <= start || width(first) < 0))
+        first += step;
     m_first = first;
     place();
 }
 
 void SheetTabsLayout::reveal(int index)
 {
-    if (index < 0 || index >= m_count)
+    // A hidden tab has no place to bring into view.
+    if (index < 0 || index >= m_count || width(index) < 0)
         return;
     if (index < m_first) {
         scrollTo(index);
@@ -52,7 +64,11 @@
     int right = 0;
     int i = m_first;
     for (; i <= index; ++i) {
-        right += (i > m_first ? m_metrics.spacing : 0) + width(i);
+        const int w = width(i);
+        if (w < 0)
+            continue;
+        // Spacing only follows a shown tab; hidden ones may lie at the start.
+        right += (right > 0 ? m_metrics.spacing : 0) + w;
         if (right > room())
             break;
     }
@@ -81,10 +97,12 @@
 int SheetTabsLayout::width(int index)
 {
     int &width = m_widths[std::size_t(index)];
-    // Zero marks an unmeasured tab, so a measured width is raised to at least 1 to avoid asking
-    // again.
-    if (width == 0)
-        width = std::max(1, m_measure(index));
+    // Zero marks an unmeasured tab, so a measured zero is raised to 1 to avoid asking again. A
+    // negative width means a hidden tab and is kept.
+    if (width == 0) {
+        const int measured = m_measure(index);
+        width = measured == 0 ? 1 : measured;
+    }
     return width;
 }
 
@@ -92,15 +110,25 @@
 
 int SheetTabsLayout::firstFitting(int last)
 {
+    // Hidden tabs at the end take no room, so the count starts at the last shown one.
+    while (last > 0 && width(last) < 0)
+        --last;
     int total = width(last);
     int first = last;
-    // With room 100, spacing 4 and tabs 30 wide, the total goes 30, 64, 98 and stops before 132,
-    // so three tabs fit. A tab wider than the room still yields its own index.
-    while (first > 0 && total + m_metrics.spacing + width(first - 1) <= room()) {
-        total += m_metrics.spacing + width(first - 1);
-        --first;
+    // With room 100, spacing 4 and tabs 30 wide, the total goes 30, 64, 98 and then 132, which is
+    // too much, so three tabs fit. A tab wider than the room still yields its own index if a
+    // shown tab comes before it.
+    for (int i = last - 1; i >= 0; --i) {
+        const int w = width(i);
+        if (w < 0)
+            continue;
+        total += m_metrics.spacing + w;
+        if (total > room())
+            return first;
+        first = i;
     }
-    return first;
+    // No shown tab is left out, so the row starts at 0 even if the tabs there are hidden.
+    return 0;
 }
 
 void SheetTabsLayout::place()
@@ -108,6 +136,8 @@
     m_placed.clear();
     for (int i = m_first, x = m_metrics.insetLeft; i < m_count && x < m_viewWidth; ++i) {
         const int w = width(i);
+        if (w < 0)
+            continue;
         m_placed.push_back({i, x, w});
         x += w + m_metrics.spacing;
     }
